When a seat leads the first spade of the hand, the rules guarantee that it has nothing but spades left, because spades may not be led before they are broken while another suit is held. The expert ignores this: it still treats that seat as able to hold hearts, diamonds and clubs, and imagines deals the play has ruled out. Its reading of the table should draw this conclusion, for completed tricks as well as the current one. It should also recognise when that seat must hold every unseen spade, so that no other seat is thought to have one.

ReadTable works out what one seat can know, and the expert player then passes the result to ImagineDeal to get a full deal to think about. A deal is only as good as the Allowed mask of each other seat. At present the only thing in the final loop that cuts a suit out of that mask is VoidTable, which records the suits a seat has shown out of.

The order of play carries one more certain fact. The rule behind LegalCards is that spades may not be led before they are broken, unless the leader has nothing else. A seat that leads the hand's first spade therefore has no hearts, diamonds or clubs left. Both reading functions walk past that lead: they set the card's bit in PlayedBy and store it in the trick, and nothing looks at whether the card was a lead.

VoidTable is probably filled when a seat fails to follow suit, which a lead never does. That still has to be checked where the table is updated, but the answer does not affect correctness. If the table already marks the three suits, cutting them a second time clears bits that are already clear.

Take a hand with nine completed tricks and no spade in them. Seat 2 leads the nine of spades, index 46, and has three cards left. Seat 3 is to play and holds three spades and one heart. Eleven cards are unseen: nine spades and two cards of other suits. If VoidTable has no entry for seat 2, its Allowed mask today contains all eleven, so an imagined deal can give it either of the two other cards. With the new reading its mask is the nine spades, and those two cards must go to seats 1 and 4.

I test for the first spade of the hand instead of using TrumpBroken. That flag describes the table as it is now, whereas the question is whether spades were broken at the moment of an earlier lead. If no spade has been played yet, they cannot have been broken under any sensible rule. After the first spade I conclude nothing from later spade leads, which at worst misses a fact and never invents one.

This needs state that runs from the completed tricks into the current one: whether a spade has been seen, and which seat led the first. SeenCards is declared in a header that other files use, and nobody outside needs this intermediate result, so I keep it in a small local class, PlayReader. Both reading functions enter their cards through it. That also puts the seat arithmetic for PlayedBy in one place, while the trick used to find the winner is still filled as before.

Order matters, because a later spade must not be mistaken for the first. The completed tricks are read from the start of PlayedList, each from its leader onwards, and the current trick follows, so the cards arrive as they were played. A spade thrown on another suit marks spades as played but says nothing about its seat's other suits, because its position is not 0. At most one seat per hand can be found this way, so a single seat number with NoSeat as its empty value is enough.

The conclusion has a second half. If the seat is down to spades and the unseen spades are exactly as many as its cards, it holds all of them. Suppose that two tricks remain, seat 2 has been found to have only spades and holds two cards, and the six unseen cards include just two spades. Cutting only seat 2's mask would leave it right but still let seats 1 and 4 hold those spades. With the second step their masks drop from six cards to four, assuming no voids of their own, and those four cards fill their two hands exactly.

This step matters for more than tidiness. ImagineDeal hands out cards at random and lets the voids go on its last try. If another seat could take a spade that seat 2 must have, tries would fail more often, and with other voids in play the last try would probably be reached more often too. The sharper knowledge would then end in a deal that ignores all of it. Removing the settled spades from the other masks avoids that.

I considered applying the same counting to any seat whose Allowed cards equal its Holding. It would be valid, but it would also alter how deals are drawn in hands where nobody led the first spade, and that is a separate matter. I also leave aside the rule against a spade as a seat's first card, because such a play needs a hand of thirteen spades. When no first spade was led, ApplySpadesOnly returns at once and the masks stay as the VoidTable loop left them.

Two edge cases need care. The seat that led the first spade may be the one whose view is being built; its own cards are known and not among the unseen, so there is nothing to cut. A table that breaks the rules could leave fewer unseen spades than the seat has cards. I compare with equality, so in that case the other masks are left alone and the existing last try without voids still yields a deal.

A test should pin down the first spade led in a completed trick and in the current one, with the leader's Allowed mask containing only spades in both. It should also cover a first spade thrown on another suit and a spade led after that, neither of which may narrow anything by this rule. For the counting step, one case with exactly as many unseen spades as the seat's cards and one with a spade more would fix the boundary. Imagined deals from the first of these should give that seat all the remaining spades.

@@ -2,7 +2,8 @@
  * Builds what one seat can know of the hand in play from the table, and draws whole deals that
  * agree with it. ReadTable fills SeenCards in order: bids, tricks and the own hand, then the
  * completed tricks and the current one, so that every played card is known before Unseen is taken
- * as the rest of the deck and each other seat's Allowed is cut by its shown voids. ImagineDeal
+ * as the rest of the deck and each other seat's Allowed is cut by its shown voids. The order of
+ * play cuts it once more: a seat that led the hand's first spade holds only spades. ImagineDeal
  * then hands out the Unseen cards in proportion to the room left in each hand, and lets the voids
  * go only on its last try.
  */
@@ -25,9 +26,37 @@
   return hand;
 }
 
+constexpr int NoSeat = -1;
+
+// Enters the cards of the hand in the order they were played. Besides who played each card, it
+// finds the seat that is down to spades: they may be led before they are broken only from a hand
+// that holds nothing else, so the seat that leads the hand's first spade has no other suit left.
+class PlayReader {
+ public:
+  explicit PlayReader(SeenCards& seen) : seen_(seen) {}
+
+  // `leader` is counted from 0; `position` is the card's place in its trick, 0 for the lead.
+  void Enter(int leader, int position, CardIndex card) {
+    const int seat = (leader + position) % Seats;
+    seen_.PlayedBy[static_cast<std::size_t>(seat)] |= Bit(card);
+    if (SuitOf(card) != SpadeSuit) return;
+    // Only the first spade tells anything: after it, a seat may lead spades from any hand.
+    if (position == 0 && !spadePlayed_) spadesOnly_ = seat;
+    spadePlayed_ = true;
+  }
+
+  // The seat with only spades left, counted from 0, or NoSeat when no lead has shown one.
+  int SpadesOnly() const { return spadesOnly_; }
+
+ private:
+  SeenCards& seen_;
+  bool spadePlayed_ = false;
+  int spadesOnly_ = NoSeat;
+};
+
 // Who played each card of the completed tricks: the first bidder led the
 // first trick and each trick's winner the next.
-void ReadPlayedTricks(const TableState& table, SeenCards& seen) {
+void ReadPlayedTricks(const TableState& table, PlayReader& plays) {
   // Seats are counted from 0 here. A trick is read only when all four of its cards, at
   // first..first+3, lie before PlayedNext; for example, PlayedNext 10 reads the tricks at 1 and 5.
   int leader = table.FirstBidder - 1;
@@ -36,7 +65,7 @@
     trick.Leader = leader;
     for (int position = 0; position < Seats; ++position) {
       const CardIndex card = IndexOf(table.PlayedList[first + position]);
-      seen.PlayedBy[static_cast<std::size_t>((leader + position) % Seats)] |= Bit(card);
+      plays.Enter(leader, position, card);
       trick.Trick[static_cast<std::size_t>(position)] = card;
     }
     trick.Played = Seats;
@@ -46,7 +75,7 @@
   }
 }
 
-void ReadCurrentTrick(const TableState& table, SeenCards& seen) {
+void ReadCurrentTrick(const TableState& table, SeenCards& seen, PlayReader& plays) {
   Position& now = seen.Table;
   now.Leader = table.Leader - 1;
   // TrickPosition is the 1-based place of the seat to play, so one fewer cards lie on the table.
@@ -54,7 +83,21 @@
   for (int position = 0; position < now.Played; ++position) {
     const CardIndex card = IndexOf(table.TrickCards[position + 1]);
     now.Trick[static_cast<std::size_t>(position)] = card;
-    seen.PlayedBy[static_cast<std::size_t>((now.Leader + position) % Seats)] |= Bit(card);
+    plays.Enter(now.Leader, position, card);
+  }
+}
+
+// Cuts Allowed by what the lead of the hand's first spade showed: `holder` has only spades left,
+// and when the spades it may hold are exactly as many as its cards, no other seat has any of them.
+void ApplySpadesOnly(SeenCards& seen, int holder) {
+  // The own seat's cards are known already and are not among the unseen.
+  if (holder == NoSeat || holder == seen.Seat) return;
+  const auto index = static_cast<std::size_t>(holder);
+  seen.Allowed[index] &= SuitMask(SpadeSuit);
+  const CardMask spades = seen.Allowed[index];
+  if (Count(spades) != seen.Holding[index]) return;
+  for (std::size_t other = 0; other < Seats; ++other) {
+    if (other != index) seen.Allowed[other] &= ~spades;
   }
 }
 
@@ -111,8 +154,10 @@
   }
   now.Broken = table.TrumpBroken;
   now.Hands[static_cast<std::size_t>(seen.Seat)] = HandOf(table, seat);
-  ReadPlayedTricks(table, seen);
-  ReadCurrentTrick(table, seen);
+  // One reader takes both, so that it meets the cards in the order they were played.
+  PlayReader plays(seen);
+  ReadPlayedTricks(table, plays);
+  ReadCurrentTrick(table, seen, plays);
   CardMask known = now.Hands[static_cast<std::size_t>(seen.Seat)];
   for (CardMask played : seen.PlayedBy) known |= played;
   // Cards in the current trick are already in PlayedBy, so they are known too.
@@ -128,6 +173,8 @@
     }
     seen.Allowed[index] = allowed;
   }
+  // This compares and cuts the masks of several seats, so it waits until all of them are filled.
+  ApplySpadesOnly(seen, plays.SpadesOnly());
   return seen;
 }
 
